When a SQLite call fails while running, preparing, binding or stepping SQL, the thrown error carries SQLite's code and message but not the SQL it came from. A message such as "database is locked" fits almost any statement, so whoever reads it has to guess. Please have these errors also show the SQL text they arose from, after SQLite's own message, which should stay intact at the front. The quoted SQL should fit on one line and stay reasonably short, and bound values must not appear in it. Error codes stay as they are.

Today `exec`, `prepare`, `check_bind` and `step` all report a failure by passing the result code to `Connection::fail`. That function receives only `rc`, so the `Error` it throws can hold nothing about the statement involved. SQLite's messages are often generic: a lock conflict or a parameter index out of range reads the same for any statement. The store prepares and executes many different statements and turns these errors into results, so the missing SQL text is what a reader needs first.

The text is at hand in each of these places. `exec` and `prepare` receive it as an argument, and a prepared statement keeps its own copy, which `sqlite3_sql` returns. That function gives the text as it was written, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and those can be payloads or keys that do not belong in an error message. So I use `sqlite3_sql`, and a failure in `bind` or `step` shows `?1` rather than what was bound to it.

The obvious alternative is to give `fail` a second parameter, but it is a declared member of `Connection`, so its signature would have to change in the header too. A function in an anonymous namespace does the job without touching the interface. `fail_in` takes the handle, the code and the SQL, and throws the same `Error` type with the same code. For the message it makes the same choice as `fail`: `sqlite3_errmsg` when there is a handle, `sqlite3_errstr` otherwise. `Statement` can read `owner_->db_` because it is already a friend of `Connection`.

Take `exec("BEGIN IMMEDIATE")` while another connection holds the write lock past the busy timeout. The present lines throw "database is locked", and the new ones throw "database is locked (in: BEGIN IMMEDIATE)". Likewise, preparing `SELECT key FROM outbx` when no such table exists gives "no such table: outbx" now and "no such table: outbx (in: SELECT key FROM outbx)" afterwards. SQLite's wording stays at the front, so code that looks for it at the start or anywhere inside still finds it. Code that compares the whole of `what()` would notice the difference, and that still has to be checked in the callers.

SQL in C++ source is often spread over several indented lines, so `quote_sql` turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. This also squeezes whitespace inside string literals. I accept that, because the quote is there to identify the statement, not to be run again. A result longer than 160 bytes is cut and followed by "...", so a 200-byte ASCII statement on one line with single spaces yields 163 characters. A string passed to `exec` may hold several statements, and then the quote shows its beginning, which may not include the one that failed.

The cut needs care with text that is not ASCII. Error messages probably end up in JSON, where half a UTF-8 character could cause a second failure that hides the first. The loop therefore moves the cut back while the first byte to be dropped is a continuation byte, so a character that straddles the limit is left out whole.

One case has no text to quote. Preparing an empty string or only a comment succeeds in SQLite but yields a null statement, and `sqlite3_sql` returns null for that. Constructing a `std::string_view` from a null pointer is undefined behaviour, so `check_bind` and `step` quote the SQL only when the pointer is set, and otherwise still call `owner_->fail(rc)`. That also keeps the closing call in `step`, so the comment about it not returning remains true.

A test should pin down the code and the message for a failed `exec` and a failed `prepare`, and check that SQLite's own text comes first. Another should make a `step` violate a constraint with a recognisable bound value, then assert that the message contains the placeholder and not the value. Binding to an index that the statement does not have covers `check_bind`. A long statement over several lines, with a multi-byte character across the limit, covers the shortening.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite handles so that destructors release them and failed calls are thrown with SQLite's
- * code and message. A Connection prepares Statements, which are bound, stepped and read by column.
+ * code and message, plus the SQL text where there is any. A Connection prepares Statements, which
+ * are bound, stepped and read by column.
  * Each Statement points back to its Connection for error reporting, so the Connection must stay in
  * place and outlive it. A Transaction rolls back unless commit succeeded.
  */
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace vtr::store::sql {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// Puts SQL on one line: each run of whitespace becomes one space, and long text is cut.
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kQuotedSqlBytes) {
+    std::size_t end = kQuotedSqlBytes;
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Like Connection::fail, with the SQL after SQLite's message. Bound values are not part of it.
+[[noreturn]] void fail_in(sqlite3* db, int rc, std::string_view sql) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += " (in: " + quote_sql(sql) + ")";
+  throw Error(rc, message);
+}
+
+}  // namespace
 
 // Without a create flag, a missing file is an error, so the caller has to create it first.
 Connection Connection::open(const std::string& path, int busy_ms) {
@@ -39,13 +77,13 @@
 
 void Connection::exec(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) fail_in(db_, rc, sql);
 }
 
 Statement Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) fail_in(db_, rc, sql);
   return Statement(*this, stmt);
 }
 
@@ -59,7 +97,10 @@
 }
 
 void Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) owner_->fail(rc);
+  if (rc == SQLITE_OK) return;
+  // A statement prepared from empty SQL is null and has no text to quote.
+  if (const char* sql = sqlite3_sql(stmt_)) fail_in(owner_->db_, rc, sql);
+  owner_->fail(rc);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries may be bound.
@@ -90,6 +131,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  if (const char* sql = sqlite3_sql(stmt_)) fail_in(owner_->db_, rc, sql);
   // fail does not return, so no value is needed here.
   owner_->fail(rc);
 }
